When the demo's sound stops matching the golden record, the failure shows the two records and where the capture is kept. A reader has to convert frame numbers to time by hand to find the affected moment. Rewriting the record with ORVO_UPDATE_GOLDEN=1 is worse, because it passes without saying what changed. Both cases should list the 100 ms spans that differ, in milliseconds, and tell a change in peaks from a change in samples alone.

The record has one line per 100 ms, holding the first frame, a hash of the samples and the peaks of both channels. The test compares the whole summary with the whole record in a single EXPECT_EQ, and its own message only says where the capture is kept. The first column is a frame number, while the demo's input is timed, so anyone looking into a mismatch first has to turn 13230 into 300 ms. They also have to compare columns to see whether the level moved or only the hash did.

The update path says even less. With ORVO_UPDATE_GOLDEN set, the test writes the new summary over the record, reads it back and compares it with itself, so it passes without a word. That is the moment when a maintainer should confirm that only the intended part of the sound changed, and the previous record is already overwritten by then.

I want one function that takes the earlier and the later record and describes the spans that differ, so that a failure and a rewrite use the same wording. I could put a time column into the record itself, but that changes the stored golden file and forces a rewrite for no change in sound. Replacing EXPECT_EQ with a check per line is no better, because the exact comparison of the full text is the real guarantee and has to stay. The description is therefore only extra output beside that check.

Suppose the fourth line of the record is "13230 a1 5200 5100" and the capture now gives "13230 b2 4100 4050". Today the failure shows the differing records and the path of demo.wav. With the change it also says "from 300 ms: peaks 5200/5100 -> 4100/4050". If the capture gave "13230 b2 5200 5100" instead, the line would read "from 300 ms: other samples, same peaks 5200/5100". In an update run, either text goes to standard output after a short heading, where today nothing is printed.

The time comes from the line's position, counted in steps of 100 ms, which fits the size check: 60 frames of 15 ms are 900 ms, so the summary has nine lines. The two records can still differ in length, for example after someone changes the number of frames, so a span present on only one side needs its own wording. An update may also be the first one, with no record on disk. I don't know how ReadFile treats a missing file, so I check that the file exists first and treat its absence as an empty record. Every span is then reported as new. If the rewrite changes no span, the output says so.

The new text is built only when the comparison fails or the variable is set, so a normal passing run behaves as before. The strict comparison already pins the sound, and the description needs no expectation of its own. It is worth checking by hand, by altering one peak in a local copy of the record and running the test both ways. Some test runners probably hide the output of passing tests, so the update is best run directly. The header comment should mention the listing, since it is where the variable is explained.

@@ -1,10 +1,13 @@
 // The demo game's sound scene, played headless on the game clock with the
 // demo's timed input: the captured sound must match the golden record (one
 // line per 100 ms: first frame, FNV-1a of its samples, peaks of both channels).
-// ORVO_UPDATE_GOLDEN=1 rewrites the record after an intended change.
+// ORVO_UPDATE_GOLDEN=1 rewrites the record after an intended change and prints
+// the spans that changed; a mismatch lists them in its failure message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "base/binary_io.h"
@@ -31,6 +34,32 @@
   return out.str();
 }
 
+// The peaks of one record line, as left/right.
+std::string Peaks(const std::string& line) {
+  std::istringstream in(line);
+  std::string first_frame, hash, left, right;
+  in >> first_frame >> hash >> left >> right;
+  return left + "/" + right;
+}
+
+// One line for each 100 ms span in which the two records differ; empty if none does.
+std::string ChangedSpans(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::ostringstream out;
+  std::string old_line, new_line;
+  for (int ms = 0;; ms += 100) {
+    const bool had = static_cast<bool>(std::getline(old_lines, old_line));
+    const bool has = static_cast<bool>(std::getline(new_lines, new_line));
+    if (!had && !has) return out.str();
+    if (had && has && old_line == new_line) continue;
+    out << "  from " << ms << " ms: ";
+    if (!had) out << "new span, peaks " << Peaks(new_line) << '\n';
+    else if (!has) out << "span gone, peaks were " << Peaks(old_line) << '\n';
+    else if (Peaks(old_line) == Peaks(new_line)) out << "other samples, same peaks " << Peaks(new_line) << '\n';
+    else out << "peaks " << Peaks(old_line) << " -> " << Peaks(new_line) << '\n';
+  }
+}
+
 TEST(DemoSound, CapturedSoundMatchesTheGoldenRecord) {
   const std::string kit = BuildDir() + "/bin/orvokit", player = BuildDir() + "/bin/orvoplayer";
   const std::string out = MakeTempDir("demo-sound");
@@ -49,8 +78,15 @@
   ASSERT_EQ(wav.size(), 44u + 60 * 15 * 441 / 10 * 4);
   const std::string summary = Summary(wav);
   const std::string golden_path = TestDataDir() + "/media/golden/demo_audio.txt";
-  if (std::getenv("ORVO_UPDATE_GOLDEN")) WriteFile(golden_path, summary);
-  EXPECT_EQ(summary, ReadFile(golden_path)) << "capture kept in " << out << "/demo.wav";
+  if (std::getenv("ORVO_UPDATE_GOLDEN")) {
+    // The first update has no earlier record to compare with.
+    const std::string before = std::filesystem::exists(golden_path) ? ReadFile(golden_path) : "";
+    WriteFile(golden_path, summary);
+    const std::string changed = ChangedSpans(before, summary);
+    std::cout << "golden record rewritten, " << (changed.empty() ? "no span changed\n" : "changed spans:\n" + changed);
+  }
+  const std::string golden = ReadFile(golden_path);
+  EXPECT_EQ(summary, golden) << "capture kept in " << out << "/demo.wav\n" << ChangedSpans(golden, summary);
 }
 
 }  // namespace
